The user catalogue tests cover only rows made of constant figures. A user's material can also give figures against temperature, and no test checks that these points are stored, reach the merged catalogue, or go away with their row. Points left behind by a replaced or removed row would silently attach to a later row of the same name and change what a run computes. Please cover points being saved and read back, carried through the merge over a shipped row, kept when their row is renamed with them, and gone once the row is replaced without them or removed.

The helper Material fills material.Row with a name and nine constants, then sets the source. It never sets Row.Tables, so each row built through it has five empty tables. The user file, however, also has a side table for the figures a row gives against temperature, and those points are meant to be written and deleted with their row. Where a figure has points, the whole-deposit model takes them in place of the constant. A mistake in storing them therefore changes results without any fault being raised.

The failure I most want to pin down is the stale point. Because the points are in a side table, as the sources are, removing or replacing a row involves three tables, and an implementation could forget the one that holds the points. Suppose "Autre" is saved with Lambda points of 12 at 300 K and 18 at 900 K, then removed, then entered again with the constant 2 and no points. If the old points survived, the new row would come back with a conductivity table running from 12 to 18, although the user entered 2. With the rows the tests build today, there are no points to leave behind, so that mistake would go unnoticed.

I let Material take an optional FigureTables argument that defaults to empty. The existing three-argument calls then build the same rows as before. The alternative is to set Row.Tables by hand in each test, but that would break up the one-line Save and SaveAll calls. The comment in the helper says that rows differ only in name and Lambda, so it has to mention points as well. Lambda still tells which row a lookup returned.

Points() supplies one fixed set: Lambda at 300 K and 900 K, and Cp at the same temperatures with 480 and 610. I fill two figures rather than one so that a mix-up between figures would show. The temperatures rise, as a FigureTable requires, and both are below the melting temperature of 1650 that the helper gives. FigureTables has a defaulted operator==, so one comparison covers all five figures, including the three that must stay empty.

For the merge, I prefer to extend the existing override test rather than set up a second merged catalogue. The "nicraly" row already replaces the shipped "NiCrAlY", and the test already checks that Lambda reads 12. Under the present lines, nicraly->Tables is not checked, and the saved row has nothing in it. With Points() given to that row, the same lookup must return both the constant 12 and the two tables. The check on fault now also shows that a user row with valid points is not reported as unreadable.

The life of the points in the user file deserves a test of its own. It starts with two rows saved together, both with points, and reads each back. Then "Mon acier" is replaced under the name "Mon acier inox" with its points, and "Mon acier" is entered again with constants alone. The renamed row must have the points and the re-entered one must have none. Saving "MON ACIER INOX" without points checks replacement in another letter case, and removing "AUTRE" before saving "Autre" again checks deletion in the same way.

To read the tables back I add TablesOf, which goes through user.Read() rather than the merged catalogue, so a failure there points at the user file itself. It compares names with FoldName, since the catalogue ignores letter case. If the row is missing, it must not return empty tables quietly, because that would satisfy the checks that expect no points. It therefore records a failure naming the row. The final count of three rows confirms that neither the replacement in capitals nor the removal leaves a duplicate.

These expectations rest on the documented behaviour of UserCatalogue, where points follow their row and names match whatever their case. Exact equality is reasonable here, because the chosen values are small whole numbers that a double holds exactly. I leave malformed points out: refusing or skipping a bad row is a different behaviour, and building such a row would probably mean writing to the file directly with SQL.

@@ -19,11 +19,31 @@
     shippedBytes = ReadFile(dir / "p1.db");
   }
 
-  static UserMaterial Material(const std::string& name, double lambda, const std::string& source) {
+  // Two figures given against temperature, the others left to the constants of the row.
+  static FigureTables Points() {
+    FigureTables points;
+    points.Lambda = {{300, 12}, {900, 18}};
+    points.Cp = {{300, 480}, {900, 610}};
+    return points;
+  }
+
+  // The points the user file holds for the row of that name; fails the test when it has no such
+  // row, which would otherwise pass for a row without points.
+  FigureTables TablesOf(const std::string& name) const {
+    for (const UserMaterial& row : user.Read()) {
+      if (FoldName(row.Row.Name) == FoldName(name)) return row.Row.Tables;
+    }
+    ADD_FAILURE() << name << " is not in the user file";
+    return {};
+  }
+
+  static UserMaterial Material(const std::string& name, double lambda, const std::string& source,
+                               const FigureTables& tables = {}) {
     UserMaterial material;
-    // Every row shares the same figures apart from its name and Lambda, so Lambda tells which row
-    // a lookup returned.
+    // Every row shares the same constants apart from Lambda, so Lambda tells which row a lookup
+    // returned; a row has points only where a test gives them.
     material.Row = {name, lambda, 7800, 480, 1650, 290000, 100e9, 0.3, 13e-6, 150e6};
+    material.Row.Tables = tables;
     material.Source = source;
     return material;
   }
@@ -38,7 +58,8 @@
   EXPECT_FALSE(user.Exists());
   // The lower-case name matches the shipped "NiCrAlY", so the merge replaces that row, which is
   // why Lambda reads 12 below.
-  user.Save(Material("nicraly", 12, "mesure 2026"));  // another letter case of a shipped row
+  // Another letter case of a shipped row, with points against temperature as well.
+  user.Save(Material("nicraly", 12, "mesure 2026", Points()));
   user.SaveAll({Material("Mon acier", 15, "essai"), Material("Autre", 2, "")});
   ASSERT_TRUE(user.Exists());
 
@@ -50,6 +71,7 @@
   const MaterialRecord* nicraly = merged.FindMaterial("NiCrAlY");
   ASSERT_NE(nicraly, nullptr);
   EXPECT_EQ(nicraly->Lambda, 12);
+  EXPECT_TRUE(nicraly->Tables == Points());
   for (std::size_t i = 0; i < merged.Rows().size(); ++i) {
     // The overridden NiCrAlY counts as a user row, so only the two untouched shipped rows are
     // expected to report another origin.
@@ -74,6 +96,28 @@
     EXPECT_EQ(row.Source, row.Row.Name == "nicraly" ? "mesure 2026" : "revu");
   }
   EXPECT_TRUE(ReadFile(dir / "p1.db") == shippedBytes);
+}
+
+TEST_F(UserCatalogueTest, PointsAgainstTemperatureAreReplacedAndRemovedWithTheirRow) {
+  user.SaveAll({Material("Mon acier", 15, "essai", Points()), Material("Autre", 2, "", Points())});
+  EXPECT_TRUE(TablesOf("Mon acier") == Points());
+  EXPECT_TRUE(TablesOf("Autre") == Points());
+
+  // Renamed with its points: the old name, entered again with constants alone, has none.
+  user.Save(Material("Mon acier inox", 16, "revu", Points()), "MON ACIER");
+  user.Save(Material("Mon acier", 15, "essai"));
+  EXPECT_TRUE(TablesOf("Mon acier inox") == Points());
+  EXPECT_TRUE(TablesOf("Mon acier") == FigureTables{});
+
+  // Replaced by constants alone, in another letter case.
+  user.Save(Material("MON ACIER INOX", 16, "revu"));
+  EXPECT_TRUE(TablesOf("Mon acier inox") == FigureTables{});
+
+  // Removed, then entered again: the points of the removed row do not come back.
+  user.Remove("AUTRE");
+  user.Save(Material("Autre", 2, ""));
+  EXPECT_TRUE(TablesOf("Autre") == FigureTables{});
+  EXPECT_EQ(user.Read().size(), 3u);
 }
 
 TEST_F(UserCatalogueTest, ADamagedUserFileIsToldAndLeftAsItIs) {
